In node mode a whiteboard render is tied to its board only through the node id, which is looked up again when the render is bound and once more when it is destroyed. If the tree in a NodeContent is taken down and another is built there in between, the render can be bound to a board it was not made for. When it is destroyed, the old board keeps its reference. A node-mode render should belong to the board it was made for. Binding should return -2 once that board's tree is gone or replaced, and destroying should take the render off that same board.

In node mode, the only link between a render and its board is the string that toNodeId makes from the NodeContent handle. makeNodeRender asks the registry whether some XComponent node stands under that id and then discards the answer. bindNodeRender asks the registry again, and destroyOrvaneWbRender asks a third time. Nothing ensures that the three lookups find the same node.

They can differ because the id names the NodeContent and not the tree inside it. If the host takes a tree down and builds another one in the same NodeContent, the new board is registered under the id of the old one. Trees are made and disposed on the UI thread, while the engine creates and destroys renders on its work thread, so this can happen between any two of the three calls.

The first consequence is in bindNodeRender. Take a handle whose node id is N, with board B1 registered when the render R is made. The tree is then rebuilt, and B2 stands under N. Today the lookup gives B2, R is set on B2, the check afterwards compares B2 with B2, and the function returns true. But R was initialized while B1's tree was there, and the existing comment already says that the overlay node of a tree taken down is no longer the render's. The check covers a change during the call but not one before it.

The second consequence is in destroyOrvaneWbRender. Suppose R was bound to B1 in the normal way and the tree is rebuilt afterwards. The lookup under N gives B2, and B2->ReleaseRender(R) does nothing, because R is not the render bound there. If the tree was only taken down, the lookup gives null and no board is asked at all. In both cases B1 is skipped. If something still holds B1 at that moment, B1 still holds R, so R outlives the call that was meant to unbind and release it. B1 probably drops its binding when it is finally destroyed on the UI thread, but that is later than the engine expects.

There is a smaller flaw in the failure branch of bindNodeRender. It calls board->SetRender(nullptr), which unbinds whatever render the board holds at that moment. The destroy path is more careful, because it uses ReleaseRender and leaves a newer render in place. The failure branch should follow the same rule.

The remedy is to remember the board itself. makeNodeRender keeps the node it found before initialize runs and records it for the render in a small table, RenderBoards, keyed by the render's pointer. Taking the board from before initialize is the safe choice. If the tree changes while initialize is looking for its nodes, the recorded board is no longer the registered one, and the later binding refuses. At worst a render is turned down that happened to match the new tree, and the caller can make another.

The natural home for this would be the registry's own record of a render, in the way that it already hands back released.view for XComponent mode. That would change the registry's header and its implementation for something that only the factory uses, so I keep the table beside the factory functions. Trying again with B2 when B1 has gone is also possible, but R would then draw on one tree while its overlay belongs to another, so a refusal is the honest answer.

The table holds weak references. A strong one would keep a board alive after its tree has been taken down, for as long as the engine keeps the render, and that would change when nodes are disposed. With a weak reference, find gives the board while anyone still holds it and null afterwards. Locking it briefly on the work thread is no new risk, because the registry's lookups already return shared pointers there, and the registry's contract says that a node is destroyed on the UI thread whichever holder lets go last.

find has to tell an expired record from a missing one. For an expired record it returns null and must not fall back to the id, because that would bring B2 in again. A render without a record is either an XComponent-mode render or one that was given to the registry without passing through makeNodeRender. For those the lookup by id stays as it is today, so destroying them behaves as before. The table's mutex is released before the registry is asked, so the two locks are never nested.

bindNodeRender now checks before and after. The first isRegistered call rejects a board that has gone or been replaced, so SetRender is not called on a board that is already out of the registry. The second one covers a tree taken down while SetRender runs, and in that case ReleaseRender takes off R alone. In the example with B1 and B2, find gives B1 or null, isRegistered is false, the existing error line is logged, and bindOrvaneWbRender returns -2. The interface already documents that value for a node that has gone meanwhile, and it leaves the render for the caller to destroy.

In destroyOrvaneWbRender the same example now asks B1. If B1 is still held somewhere, ReleaseRender(R) unbinds R from it, and B2 is not touched. The record is dropped after that, while released.render still keeps R alive. This order matters because the key is an address: a new render cannot get that address before the old record has gone. record also assigns over any earlier entry for the same pointer.

The table follows the registry in being made on first use and kept for the life of the process. I allocate it once and never delete it, so a render destroyed late during process exit does not find a table that has already been torn down. It grows by one entry for each node-mode render made and shrinks when that render is destroyed, so its size follows the number of renders the engine owns.

For a tree that stays in place nothing should change. The recorded board and the registered one are the same object, so both checks pass, SetRender runs once, and destroying calls ReleaseRender on the board that the old lookup would have found. Two renders made for one NodeContent also keep working: each has its own record of the same board, and destroying the first leaves the second bound.

Tests should pin down the rebuilt tree. One test makes a render, replaces the tree in the same NodeContent, and expects bindOrvaneWbRender to return -2 and the new board to report HasRender() as false. Another binds a render, keeps a shared pointer to the board, takes the tree down, destroys the render, and expects HasRender() on the old board to be false. Repeating the second test with a new tree and its own render in place should show that the new binding survives.

@@ -5,7 +5,14 @@
 // render it made; views hold references while they call it, so a render unbound while a call on the
 // UI thread still runs in it (a pen-down waiting for the engine's work loop, which is the thread
 // destroying it) is deleted when that call lets go, and the work loop never waits for it.
+//
+// A node-mode render belongs to the board (the tree's XComponent node) it was made for: it is bound
+// to that node or to none, and it is taken off that node when it is destroyed, whatever tree stands
+// in the NodeContent by then. The node id alone cannot tell, as it names the NodeContent only.
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/LogMessage.h"
 #include "ohos/COrvaneWbRenderOhos.h"
@@ -17,6 +24,51 @@
 
 namespace {
 
+using BoardPtr = std::shared_ptr<OrvaneArkUIXComponentNode>;
+
+// The board each node-mode render was made for, from its making to its destruction. The references
+// are weak: a tree taken down is not kept by a render that the engine still holds. The mutex guards
+// the map only; neither the registry nor a board is called with it held.
+class RenderBoards {
+public:
+    // Made on first use and kept for the life of the process.
+    static RenderBoards& instance() {
+        static RenderBoards* const boards = new RenderBoards;
+        return *boards;
+    }
+
+    void record(const IOrvaneWbRender* render, const BoardPtr& board) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boards_[render] = board;
+    }
+
+    // The board recorded for the render, null once that node has gone. A render without a record
+    // gets the board registered under its id now, if any.
+    BoardPtr find(const IOrvaneWbRender* render, const std::string& id) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = boards_.find(render);
+            if (it != boards_.end()) return it->second.lock();
+        }
+        return OrvaneWbRenderMgrOhos::instance()->getXComponentNode(id);
+    }
+
+    // Called while the render still exists, so that its address cannot be another render's yet.
+    void forget(const IOrvaneWbRender* render) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boards_.erase(render);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const IOrvaneWbRender*, std::weak_ptr<OrvaneArkUIXComponentNode>> boards_;
+};
+
+// Whether the board is the one of the tree that stands under the node id now.
+bool isRegistered(const std::string& id, const BoardPtr& board) {
+    return board && OrvaneWbRenderMgrOhos::instance()->getXComponentNode(id) == board;
+}
+
 std::shared_ptr<COrvaneWbRenderOhos> makeXComponentRender(const std::string& id, OrvaneWbRenderProp prop,
                                                           IOrvaneWbRender::Callback* callback) {
     auto registry = OrvaneWbRenderMgrOhos::instance();
@@ -53,7 +105,8 @@
                                                     IOrvaneWbRender::Callback* callback) {
     auto registry = OrvaneWbRenderMgrOhos::instance();
     const std::string id = orvane::renderids::toNodeId(handle);
-    if (!registry->getXComponentNode(id)) {
+    const BoardPtr board = registry->getXComponentNode(id);
+    if (!board) {
         ORVANE_LOG(LS_ERROR) << "createOrvaneWbRender not find xcomponent node " << id;
         return nullptr;
     }
@@ -62,6 +115,8 @@
         ORVANE_LOG(LS_ERROR) << "createOrvaneWbRender initialize engine failed";
         return nullptr;
     }
+    // The board found before initialize: if the tree changed since, binding refuses the render.
+    RenderBoards::instance().record(render.get(), board);
     // Not opaque: the render makes the board's node transparent.
     render->setOpaque((prop.opaque & 1) != 0);
     render->setVisible((prop.visible & 1) != 0);
@@ -70,13 +125,18 @@
 }
 
 bool bindNodeRender(const std::shared_ptr<COrvaneWbRenderOhos>& render) {
-    auto registry = OrvaneWbRenderMgrOhos::instance();
     const std::string id = render->getRenderId();
-    auto board = registry->getXComponentNode(id);
-    if (board) board->SetRender(render);
-    // The tree may have been taken down meanwhile; its overlay node is then no longer the render's.
-    if (!board || registry->getXComponentNode(id) != board) {
-        if (board) board->SetRender(nullptr);
+    const BoardPtr board = RenderBoards::instance().find(render.get(), id);
+    // The tree may have been taken down since the render was made; the overlay node of another tree
+    // built in the same NodeContent is not the render's.
+    bool bound = isRegistered(id, board);
+    if (bound) {
+        board->SetRender(render);
+        // Or it went while the render was being bound; a newer render on the board stays.
+        bound = isRegistered(id, board);
+        if (!bound) board->ReleaseRender(render.get());
+    }
+    if (!bound) {
         ORVANE_LOG(LS_ERROR) << "createOrvaneWbRender not find xcomponent node " << id;
         return false;
     }
@@ -128,9 +188,12 @@
     const std::string id = render->getRenderId();
     auto released = registry->releaseRender(render);
     // The view or the board's node lets go of the render (and the render of the overlay), unless a
-    // newer render has been bound to it since: that one stays.
+    // newer render has been bound to it since: that one stays. The board is the one the render was
+    // made for, also when its tree is out of the registry or another stands under the id.
     if (released.render) {
-        if (auto board = registry->getXComponentNode(id)) board->ReleaseRender(released.render.get());
+        auto& boards = RenderBoards::instance();
+        if (auto board = boards.find(render, id)) board->ReleaseRender(released.render.get());
+        boards.forget(render);
         if (released.view) released.view->releaseWbRender(released.render.get());
     } else {
         delete render;  // not one of the registry's renders
